A run whose helper is killed, at the deadline or for an answer that is too long, reports only once the process has actually ended. If the system holds the killed process, for instance on a file system that does not answer, the run stays silent past its deadline and whoever waits for it waits just as long. Such a run should report within about a second of the kill, with the reason it was stopped for: timed out or output too large. Helpers that die promptly and cancelled runs should behave as they do today.

The deadline handler in the constructor sets mTimedOut and calls stopHelper, and stopHelper does one thing: if the process is still running, it calls kill(). Nothing is reported at that point. The report comes from helperEnded, which looks at mOutputTooLarge and mTimedOut once QProcess has said that the process is over. So the deadline limits when the kill is sent, not when the run answers.

Normally the gap is negligible, because a killed process ends at once. It is not negligible when the process is blocked inside the kernel, for example on a network file system that has stopped answering. The signal then stays pending, QProcess emits nothing, and mDeadline is single-shot and has already fired. No other event is left that could finish the run.

The code already knows this situation. The comment in cancel names a file system that does not answer, waits kReapWaitMs for the killed helper, and then hands the QProcess over to delete itself later. That protection applies only when somebody cancels. A run that reaches its own deadline has none, and this matters because svgDrawing and its siblings wait in a local event loop until the helper's run is over. The caller that relied on the deadline is the one left waiting.

With the default timeoutMs of 10000 and a helper that is stuck, the present lines behave as follows. At 10000 ms the timer fires, mTimedOut becomes true and kill() is called. After that nothing happens until the kernel releases the process, which may take minutes or may never happen. With the new lines the kill at 10000 ms also restarts mDeadline with kStopGraceMs, which is 1000. At about 11000 ms the timer fires again, the helper is let go after at most another 50 ms, and the run finishes with Failure::TimedOut.

The second example is an answer that is too long. Suppose the limit is passed 2000 ms into the run and the killed helper does not end. Today the deadline still fires at 10000 ms, sets mTimedOut and kills again, and the run remains silent. With the change the grace period starts at the stop itself, so the timer fires at about 3000 ms and the run reports Failure::OutputTooLarge. This assumes that the reading code goes through stopHelper when it sets mOutputTooLarge, which is probably so and is worth checking.

I reuse mDeadline for the grace period instead of adding a second timer. The two periods never overlap: once the helper has been killed, the original deadline has no further purpose. Every place that stops mDeadline, such as cancel and helperEnded, then also ends the grace period without further work. The handler can tell its two roles apart from the flags that already exist. If neither mOutputTooLarge nor mTimedOut is set, this is the deadline; if one of them is, the helper was killed earlier and has outlived its grace.

A simpler approach would be to report right after the kill and always hand the process over. I decide against it because the ordinary case would get worse: each timeout would leave a QProcess behind for the event loop to clean up, although the helper is usually gone within milliseconds. Blocking in the deadline handler for a whole second is no better, since it would freeze the window. A grace period measured by the event loop keeps the ordinary path through helperEnded and costs nothing while it runs.

The handover itself moves out of cancel into a free function, letGo, so that cancelling and giving up share one procedure. It takes the unique_ptr by reference because it may have to replace the process, and it takes the run so that it can disconnect it. Disconnecting comes first, as it does in cancel today. Otherwise the short wait could deliver the finished signal synchronously and call helperEnded in the middle of the handler. With the connection gone, the handler has one clear order: let go, then finish.

There is one possible race. The event loop may have been busy for more than a second after the kill, so that the helper is already dead when the grace timer fires. The wait in letGo then reaps it at once, and the run reports the same reason that helperEnded would have given. To guarantee this, the priority of the two flags moves into stopReason, which both places use. OutputTooLarge still takes precedence over TimedOut, as in the present order of the checks.

While moving the handover I also look at its condition. Today cancel releases the QProcess whenever waitForFinished returns false and connects only finished to deleteLater. As I understand Qt, waitForFinished also returns false when a process fails to start during the wait, and finished never comes for such a process, so the object would stay allocated. The new code therefore checks the state after the wait as well, and keeps a process that is no longer running. For one that has been handed over, a later FailedToStart also leads to deleteLater.

A process that has been handed over no longer has a reader. I close both of its read channels so that anything still arriving is discarded and does not build up in the QProcess buffers. The run receives a fresh, idle QProcess in its place, as cancel already arranges today. Later calls on the run therefore find a valid object whose state is NotRunning, and cancelling or deleting the run after it has given up has nothing left to kill.

stopHelper must start the grace period only when there is something to wait for. helperEnded calls readOutput after the process has ended, and if the last bytes exceed the limit, stopHelper is probably called with the state already NotRunning. Starting the timer there would arm it for no reason, so the early return on that state comes before both the kill and the timer. If an answer passes the limit after the deadline kill, the grace period restarts once, which delays the report by at most about another second.

The length of the grace period is a judgement. It has to be well above the time a normal kill takes on a loaded machine, because giving up early only moves cleanup work elsewhere, and it has to be short compared with the default ten-second deadline. One second satisfies both. kReapWaitMs keeps its value of 50, so cancelling blocks no longer than it does now, but its comment has to change because cancelling is no longer the only user of that wait.

A test should first pin the ordinary paths: a helper that sleeps past a short timeoutMs still reports TimedOut promptly, one that writes too much still reports OutputTooLarge, finished() is emitted exactly once in each case, and a cancelled run emits nothing. A helper that cannot be killed is hard to produce portably, since SIGKILL cannot be ignored. A process blocked on a suspended FUSE mount would do on Linux, and there the test should check that the run reports within the deadline plus roughly a second, and that deleting the run afterwards returns quickly.

@@ -2,7 +2,8 @@
 #include "decoder_client.h"
 
 // Finding the helper and one run of it: the process, its limits, its
-// deadline and the reading of its answer.
+// deadline, the reading of its answer, and letting go of a helper that does
+// not end when it is killed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,8 +16,12 @@
 
 // Only the tail of the helper's standard error matters: its reason comes last.
 constexpr qsizetype kMaxHelperErrors = 4096;
-// How long cancelling waits for a killed helper to end.
+// How long letting go of a killed helper blocks to see it end.
 constexpr int kReapWaitMs = 50;
+// How long a run that killed its helper waits, in the event loop, for it to
+// end before reporting without it. A kill takes far less, unless the system
+// holds the helper.
+constexpr int kStopGraceMs = 1000;
 
 QString programFileName() {
 #ifdef Q_OS_WIN
@@ -26,6 +31,38 @@
 #endif
 }
 
+// Why the run itself stopped its helper; None when it did not. An answer
+// too long counts before the deadline.
+Failure stopReason(bool outputTooLarge, bool timedOut) {
+  if (outputTooLarge) return Failure::OutputTooLarge;
+  if (timedOut) return Failure::TimedOut;
+  return Failure::None;
+}
+
+// Kills the helper and lets go of it: the run hears nothing more from it.
+// A killed helper ends at once, and the short wait reaps it here. One that
+// takes longer (a file system that does not answer) must not hold the
+// window: its QProcess is left to delete itself once it has ended, and the
+// run gets a fresh one in its place.
+void letGo(std::unique_ptr<QProcess>& process, const QObject* run) {
+  process->disconnect(run);
+  if (process->state() == QProcess::NotRunning) return;
+  process->kill();
+  // The wait also fails for a helper that turns out not to start; that one
+  // has nothing left to end, as its state tells.
+  if (process->waitForFinished(kReapWaitMs) || process->state() == QProcess::NotRunning) return;
+  QProcess* ending = process.release();
+  process = std::make_unique<QProcess>();
+  // Nobody reads its answer any more: what still comes is dropped.
+  ending->closeReadChannel(QProcess::StandardOutput);
+  ending->closeReadChannel(QProcess::StandardError);
+  QObject::connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
+  // A helper that fails to start never reports that it finished.
+  QObject::connect(ending, &QProcess::errorOccurred, ending, [ending](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) ending->deleteLater();
+  });
+}
+
 }  // namespace
 
 QString findDecoderBeside(const QString& binDir) {
@@ -49,8 +86,16 @@
     : QObject(parent), mOptions(std::move(options)), mProcess(std::make_unique<QProcess>()) {
   mDeadline.setSingleShot(true);
   connect(&mDeadline, &QTimer::timeout, this, [this] {
-    mTimedOut = true;
-    stopHelper();
+    const Failure stopped = stopReason(mOutputTooLarge, mTimedOut);
+    if (stopped == Failure::None) {
+      mTimedOut = true;
+      stopHelper();
+      return;
+    }
+    // The helper was killed a while ago and still has not ended. The run
+    // reports without it, for the reason it was killed.
+    letGo(mProcess, this);
+    finish(stopped);
   });
   connect(mProcess.get(), &QProcess::started, this, [this] {
     // A helper that ends before reading all of it only loses what it did
@@ -95,18 +140,7 @@
 void HelperRun::cancel() {
   mCancelled = true;
   mDeadline.stop();
-  mProcess->disconnect(this);
-  if (mProcess->state() != QProcess::NotRunning) {
-    // A killed helper ends at once, and the short wait reaps it here. One
-    // that takes longer (a file system that does not answer) must not hold
-    // the window: its QProcess is left to delete itself once it has ended.
-    mProcess->kill();
-    if (!mProcess->waitForFinished(kReapWaitMs)) {
-      QProcess* ending = mProcess.release();
-      connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
-      mProcess = std::make_unique<QProcess>();
-    }
-  }
+  letGo(mProcess, this);
 }
 
 void HelperRun::readOutput() {
@@ -128,15 +162,20 @@
 }
 
 void HelperRun::stopHelper() {
-  if (mProcess->state() != QProcess::NotRunning) mProcess->kill();
+  if (mProcess->state() == QProcess::NotRunning) return;
+  mProcess->kill();
+  // helperEnded() reports as soon as the helper is gone. The deadline has
+  // done its work, so its timer now bounds the wait for that.
+  mDeadline.start(kStopGraceMs);
 }
 
 void HelperRun::helperEnded() {
   mDeadline.stop();
   readOutput();
   readErrors();
-  if (mOutputTooLarge) return finish(Failure::OutputTooLarge);
-  if (mTimedOut) return finish(Failure::TimedOut);
+  // A helper the run stopped: how it ended says nothing more.
+  const Failure stopped = stopReason(mOutputTooLarge, mTimedOut);
+  if (stopped != Failure::None) return finish(stopped);
   const int code = mProcess->exitCode();
   if (mProcess->exitStatus() == QProcess::CrashExit) {
     if (platform::childEnd(code) == platform::ChildEnd::Crashed)
